When the pointer rests on a navigation button whose text is too long for the room overlay's text column, the column gets a scroll bar. To use that bar the pointer has to leave the button, and 250 ms later the column goes back to the room's own text, so the rest of the text can't be read. Keep such a text while the pointer is on the column or the mouse is holding the scroll bar, and return to the room's text 250 ms after the pointer leaves. Changing rooms should drop a return that is still pending. Texts without a scroll bar should behave as they do now.

The overlay's text column has two kinds of content: the room's own text, and the text of whatever button the pointer is on. Leaving a button arms `resetTick_`. On a later `kMessageTick`, once `resetTick_ < Now()`, the handler clears `resetTick_` and calls `ShowInfo(-1, false, true)`, which puts the room's text back. The delay is `kResetDelay`, which is 250 ms.

That works for a text that fits. It does not work for one that overflows, because `ShowInfo` builds a scroll bar for it and the bar can only be reached by leaving the button. The tick branch looks at the clock and nothing else, so it replaces the text even when the pointer is already on the bar.

Take a navigation text that overflows, and suppose the pointer leaves its button at tick 10000, so `resetTick_` is 10250. The pointer reaches the scroll bar at 10150. At present the tick at 10260 finds 10250 below 10260 and swaps in the room's text, so the reader had about a tenth of a second with the bar. With the new behaviour that same tick finds the pointer on the column and moves `resetTick_` to 10510. This repeats for as long as the pointer stays. If the pointer leaves at 12000, `resetTick_` becomes 12250 and the first tick after that restores the room's text.

The simplest alternative is a longer `kResetDelay`. That only trades one arbitrary limit for another, since nobody can say how long a reader needs, and it would make the column sluggish for short texts. The constant is also public in the class. I leave the 250 ms alone and make the return wait for the reader.

To wait, the overlay has to know whether the pointer is on the column. Its own `MouseMove` looks like the obvious place, but the comment beside `kDetectorLayer` says a text control takes every pointer move, so the overlay probably never hears of moves over the text. The same comment gives the remedy already used for the rooms list, which is a `VMouseDetector` lying in front of the control it watches. The detector keeps the pointer's state itself and offers it through `IsInside()`, so the overlay needs no new member.

The new detector covers the column from x 20 to 210 and from y 41 to 301. The right edge stops one pixel short of the plan at 211, so the small gap between the bar and the plan counts as part of the column, and a pointer coming from the plan is recognised a little earlier. The bottom edge is the bar's own, 75 plus 226. The detector's layer is one above the bar's, because among siblings on equal layers the newest goes furthest back, and a detector created after the bar on layer 25 would end up behind it.

I tie the detector's life to the scroll bar's. `ShowScrollBar` makes it and `RemoveScrollBar` removes it, so a text without a bar has no detector and its return runs exactly on today's timing. This also avoids an extra child in front of the column when there is nothing to scroll.

Visibility has to follow the bar too. The bar is hidden while the overlay is being built, and `ShowControl` is the common route for showing and hiding controls by id. I therefore let `ShowControl` pass the bar's visibility on to the detector, and I make the quiet branch in `ShowInfo` hide the bar through `ShowControl` instead of calling `SetVisible` on the bar directly. The detector draws nothing, so its own visibility change never asks for a redraw.

A hidden detector probably receives no moves, so its last answer could be stale. For that reason the check requires the detector to be visible as well as inside. When the bar is hidden, the return goes ahead as it does today.

Dragging the thumb needs separate treatment. A reader dragging it down easily drifts sideways off the column, and the return must not pull the text away in the middle of a drag. `VGraphicObject::GetCapturedObject()` gives the object holding the mouse, and walking up through `GetParentObject()` shows whether that object is the bar or one of its parts. While it is, the return waits wherever the pointer is.

The tick branch alone would make the delay after leaving uneven. It only moves `resetTick_` once the old value has expired, so a pointer leaving just before that moment would have almost no time left. The detector reports the pointer leaving through `kEventPointerLeft`, so I handle that event for the new id and restart the full 250 ms, provided a return is pending. If the column already shows the room's text, `resetTick_` is 0 and stays 0.

`ChangeRoom` also needs attention. It puts up the new room's text with `ShowInfo(-1, false, false)`, but a call with index -1 does not cancel a pending return. Today a leftover return merely shows the same text again within a quarter of a second. Once returns can wait, that leftover could survive while someone scrolls the new room's text and then throw them back to the top when they leave the column. Setting `resetTick_` to 0 there is right, because the room's text is already in place and there is nothing to return to.

In a waiting tick I use `break`, not `return true`, so the event goes on to the base handler just as a tick does before the return is due. What still has to be checked is that the detector lets moves and presses through to the bar beneath it. The rooms list already depends on this, since its links are used under a detector of the same class, so it very likely holds.

A test should show a navigation text long enough to get a bar, leave the button, move the pointer into the column and tick past 250 ms, then expect the button's text to be there still. Moving the pointer out and ticking past another 250 ms should bring the room's text back. Further cases should cover the thumb held with the pointer outside the column, a text that fits returning on the present schedule, and `GetResetTick()` being 0 after a floor change made with a return pending.

@@ -5,7 +5,9 @@
  * whose scroll bar comes and goes with the text's length. A state machine drives opening and
  * closing: a signal timer feeds a speed ramp that sets the background's level; the timer's end
  * moves kOpening to kOpen and kClosing to kClosed. Pointing at a button shows its text, and
- * leaving it arms a return to the room's own text.
+ * leaving it arms a return to the room's own text. When the button's text has a scroll bar, the
+ * return waits while the pointer is on the text column or the mouse holds the bar, so that the
+ * text can be scrolled and read to its end.
  */
 #include "title/tour/RoomOverlay.h"
 
@@ -91,6 +93,18 @@
 // pointer move, so behind it the detector would never see the pointer leave.
 constexpr int32_t kDetectorLayer = 7;
 
+// The detector over the text column, there only while the column has a scroll
+// bar. Like the list's detector it lies in front of what it watches: one layer
+// above the bar, since among equal layers the newest sibling is furthest back.
+constexpr int32_t kColumnDetectorId = RoomOverlay::kFadeTimerId + 1;
+constexpr int32_t kColumnDetectorLayer = room_bar::kBarLayer + 1;
+// From the title's top to the bar's bottom, and on the right to just short of
+// the plan, so that the gap between the bar and the plan counts as the column.
+constexpr int32_t kColumnLeft = 20;
+constexpr int32_t kColumnTop = 41;
+constexpr int32_t kColumnRight = RoomOverlay::kPlanLeft - 1;
+constexpr int32_t kColumnBottom = room_bar::kScrollTop + room_bar::kBarHeight;
+
 const VRGBColor kHeaderColor(220, 220, 220);
 const VRGBColor kInkColor(16, 22, 58);
 const VRGBColor kVisitedLinkColor(72, 97, 136);
@@ -115,6 +129,28 @@
 bool InRange(uint32_t value, int32_t first, int32_t count) {
   return value >= static_cast<uint32_t>(first) && value < static_cast<uint32_t>(first + count);
 }
+
+// Whether the pointer is on the text column. False without the column's detector, and while the
+// detector is hidden, since what it saw last may then be out of date.
+bool IsPointerOnColumn(VGraphicObject& overlay) {
+  auto* detector = dynamic_cast<VMouseDetector*>(overlay.FindObject(kColumnDetectorId));
+  return detector != nullptr && detector->IsVisible() && detector->IsInside();
+}
+
+// Whether the scroll bar or one of its parts holds the mouse, as the thumb does while it is
+// dragged; the pointer may then be anywhere.
+bool IsScrollBarHeld(VGraphicObject& overlay) {
+  const VGraphicObject* bar = overlay.FindObject(RoomOverlay::kScrollBarId);
+  if (bar == nullptr) return false;
+  for (const VGraphicObject* held = VGraphicObject::GetCapturedObject(); held != nullptr;
+       held = held->GetParentObject()) {
+    if (held == bar) return true;
+  }
+  return false;
+}
+
+// Whether a reader is busy with the text column, so that its text must stay.
+bool IsColumnInUse(VGraphicObject& overlay) { return IsPointerOnColumn(overlay) || IsScrollBarHeld(overlay); }
 
 }  // namespace
 
@@ -280,6 +316,9 @@
   // The check stops an id lookup that returns the overlay itself from hiding or showing the whole
   // overlay.
   if (VGraphicObject* object = FindObject(id); object != nullptr && object != this) object->SetVisible(visible, redraw);
+  // The column's detector is shown and hidden with the scroll bar. It draws nothing, so it never
+  // needs a redraw.
+  if (id == kScrollBarId) ShowControl(kColumnDetectorId, visible, false);
 }
 
 void RoomOverlay::ShowControls(bool visible, bool redraw) {
@@ -450,7 +489,8 @@
         } else {
           // Without a redraw the new bar is hidden, matching the hidden overlay while it is built
           // or not yet open.
-          bar->SetVisible(false, false);
+          // ShowControl hides the column's detector along with it.
+          ShowControl(kScrollBarId, false, false);
         }
       }
     } else {
@@ -470,6 +510,8 @@
 void RoomOverlay::RemoveScrollBar() {
   auto* bar = dynamic_cast<VPictureScrollBar*>(FindObject(kScrollBarId));
   if (bar == nullptr) return;
+  // The column's detector exists only together with a bar.
+  RemoveChildControl(kColumnDetectorId);
   // The text is detached only if it is still tied to this bar.
   if (VTextControl* text = TextControl(kTextId); text != nullptr && text->GetScrollBar(0) == bar) {
     text->SetScrollBar(nullptr, 0);
@@ -504,6 +546,10 @@
                                     b::kBarWidth, b::kBarHeight, thumb, track, up, down, this);
   bar->SetLineStep(b::kBarLineStep);
   bar->SetSmooth(false);
+  // A text that scrolls can only be read with the pointer off its button. The detector tells
+  // HandleEvent that the pointer is on the column, and the return to the room's text waits.
+  new VMouseDetector(kColumnDetectorId, kColumnLeft, kColumnTop, kColumnDetectorLayer, kColumnRight - kColumnLeft,
+                     kColumnBottom - kColumnTop, false, this);
 }
 
 void RoomOverlay::OpenRoomsList() {
@@ -572,7 +618,10 @@
   // A room with no row is ignored, so a FindRoom that matches nothing leaves the overlay as it is.
   if (RoomTable::GetRoom(room) == nullptr) return;
   LoadRoom(room, false);
-  // A new room always starts with its own text, not the text of the button last pointed at.
+  // A new room always starts with its own text, not the text of the button last pointed at. A
+  // return still pending is dropped: it could wait while the new text is being scrolled and then
+  // put that text back to its top.
+  resetTick_ = 0;
   ShowInfo(-1, false, false);
   ShowControls(true, false);
   Redraw(nullptr, nullptr);
@@ -597,14 +646,26 @@
         return true;
       }
       // resetTick_ 0 means no return is pending; once the tick count has passed it, the room's own
-      // text comes back.
+      // text comes back, unless the column is in use.
       if (resetTick_ != 0 && resetTick_ < Now()) {
+        if (IsColumnInUse(*this)) {
+          // The return stays pending and is looked at again after another delay; the tick goes on
+          // to the base handler like one with nothing due.
+          resetTick_ = Now() + kResetDelay;
+          break;
+        }
         resetTick_ = 0;
         ShowInfo(-1, false, true);
         return true;
       }
       break;
     case kEventPointerLeft:
+      if (value1 == static_cast<uint32_t>(kColumnDetectorId)) {
+        // A pending return gets its full delay from here, however much of the last one was left.
+        // With the room's own text in the column nothing is pending and nothing is armed.
+        if (resetTick_ != 0) resetTick_ = Now() + kResetDelay;
+        return true;
+      }
       if (value1 == static_cast<uint32_t>(kListDetectorId)) {
         CloseRoomsList();
         return true;
